The preview can be enlarged or reduced only through the Zoom submenu, so comparing two neighbouring sizes means opening the menu for each change. Turning the mouse wheel over the preview with Ctrl held should move to the next larger or smaller size in that submenu, stopping at its smallest and largest sizes. It should do nothing while the submenu is unavailable. The wheel without Ctrl stays as it is.

The preview is a picture made by NewPicture(Cntr), and nothing around its creation gives the wheel a meaning. SurfaceView reports presses, moves, releases and double clicks, but it has no wheel signal, so a wheel event over the preview is simply passed on to its parents. The fixed sizes already exist as the m_Zoom entries 0 to 8, which run in ascending order like ZoomTable. What is missing is a quick way to step from one entry to its neighbour.

I add an event filter on Prv->View(), in a small QObject class of this file. Overriding wheelEvent in MainWindow would need a declaration in the header, and so would a member for the wheel's partial movement. The filter object can hold that remainder itself. It triggers the menu entry instead of calling m_Zoom_Click directly, because trigger() is what choosing the entry does: it moves the radio mark and does nothing when the entry is disabled. In Qt, however, disabling a whole menu leaves the actions inside it enabled. The filter therefore also tests m_View's action and m_Shw entry 21, which opens the zoom submenu.

A usual wheel notch gives an angleDelta of 120, but touchpads and fine wheels send smaller amounts. Acting on each event would race through the sizes, so the amounts are added up, and a step is taken for each full 120. If the direction turns, the remainder is dropped, so that the first notch back counts in full. A target beyond the ends is held to 0 or 8, and an entry that is already checked is not triggered again, which avoids a pointless redraw. If no fixed size is checked, which may be the case after fitting to the window and still has to be checked, the wheel chooses entry 2, the actual size, as a defined starting point.

Suppose entry 2 is checked, which is ZoomTable value 1.0, and one event with Ctrl and a delta of 120 arrives. Today the zoom stays at 1.0. With the filter, steps is 1 and entry 3, 1.25, is triggered. Three events of 40 give the same result: the first two leave the remainder at 40 and 80, and the third completes the step. With entry 8 checked, another 120 gives a target of 9, which is clamped to 8, so nothing is triggered.

A test should send wheel events to the preview's view and look at which m_Zoom entry is checked. It should cover one notch each way, three events of 40, both ends of the range, and a disabled zoom submenu, where the mark must not move. It should also show that a wheel event without Ctrl leaves the mark alone, since the filter returns false for it and the event keeps its normal way. Events with Ctrl are consumed by the filter even when no step results, so they no longer reach the preview's parents.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "engine/design_model.h"
@@ -113,6 +114,44 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Steps through the fixed sizes of the zoom menu when the wheel turns over the preview with Ctrl
+// held; away from the user enlarges.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(MainWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // Touchpads send parts of a notch: they add up until a whole one is reached, and a turn
+        // the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Step(int steps) {
+        // A disabled menu leaves its entries enabled, so the menus above them are asked as well.
+        if (!window_->m_View->menuAction()->isEnabled() || !window_->m_Shw.at(21)->isEnabled()) return;
+        int target = 2;  // the actual size, when no fixed size is checked
+        for (int i = 0; i <= 8; ++i)
+            if (window_->m_Zoom.at(i)->isChecked()) target = ClampValue(i + steps, 0, 8);
+        QAction* entry = window_->m_Zoom.at(target);
+        if (!entry->isChecked()) entry->trigger();
+    }
+
+    MainWindow* window_;
+    int rest_ = 0;  // wheel movement short of a whole notch
+};
 
 // Widens a drop-down list so that its field shows its widest entry whole, between
 // the pixels left and right of its neighbours; where even that room is short, its
@@ -320,6 +359,7 @@
     PlaceTw(Cntr, 150, 1650, DesignClientWidth - 300, DesignClientHeight - 1950);
     Prv = NewPicture(Cntr);
     Prv->Move(0, 0, DesignClientWidth - 300, DesignClientHeight - 1950);
+    Prv->View()->installEventFilter(new WheelZoom(this));
     // The window owns the shape through needle_, and Ndl is a plain pointer to it for the other
     // code. Lying on the preview's view, the needle can move without the stitches being redrawn.
     needle_ = std::make_unique<NeedleShape>(Prv->View());
